A table of a data set that has passed through a spreadsheet often comes back padded: rows of commas only below the data, or extra columns with an empty heading and empty cells. Today the import refuses such a table, although nothing in its data is wrong. An import should accept both kinds of padding and read the same data set as without them. Text under an empty heading must still be refused, and any fault in an unnamed column should give its line and the column's place. A price list with only blank rows should be reported as lacking its name.

readTable looks up every header field in `columns` and refuses the table with DataSetCheck::UnknownColumn as soon as a field is not found there. An empty heading is treated like any other string, so a single trailing comma on the header line is enough to refuse the whole data set. For data rows the only test in readTable is the field count. A row of commas with the right number of fields passes it and is handed on as a Row whose cells are all empty.

The functions that receive such a row expect a number in it, so they probably refuse it with MissingNumber. parseCsv does leave blank lines out, but a line of commas is a proper record with empty fields, so it survives that step. Both kinds of padding are common when a spreadsheet writes a range that is larger than the table, and the user can hardly see either of them on screen.

Take a copper price table with the header "above_diameter,price,", a row "0.04,57," and a last row ",,". Under the present lines the loop reaches i = 2, finds no known column for the empty name and calls refuse with line 1 and an empty column. The two rows are never looked at. Under the new lines position 2 is noted as unnamed, the first row gives the cells 0.04 and 57, and the last row is recognised as blank and dropped. One copper row remains, exactly as without the padding.

The refusal of an empty heading has a second weakness. DataSetFault says that `column` is empty where only the field's place is known, and that `place` then counts from 1. But refuse always sets place 0, because it is meant for faults whose column name is known. A fault for an empty heading therefore carries neither a name nor a place. Since unnamed columns become acceptable, faults in them must be locatable, so I add refuseField, which uses the heading when there is one and the place otherwise.

Simply ignoring unnamed columns would be wrong. If someone types a remark beside the table, or clears a heading by accident, the text below would vanish from the data set without any notice. So the header loop only collects the unnamed positions, and the row loop checks that each of those fields is empty. With "0.04,57,old" on line 2 of the example, the result is UnknownColumn at line 2, place 3. I keep that check value because the text does belong to a column the table does not know, and I use the row's line because that is where the user finds the text.

A cleared heading also gets a more useful answer. With the header "above_diameter," the price column has no name. Today that ends in UnknownColumn with an empty name. With the new lines the loop over `columns` still runs before any row is read, so the fault becomes MissingColumn for `price`, which tells the user what to restore. No data can be misread this way, because a column that must be present is still demanded by name.

The field count stays strict. Padding written by a spreadsheet normally has the same width on every line, so there is no need to accept short or long rows, and doing so would hide real mistakes. The FieldCount fault does have to change its helper, though. With the three header fields above and a row "0.04,57", `at` is min(2, 2), which is the unnamed third column. Calling refuse there would again give an empty name and place 0, whereas refuseField gives place 3. For a named column the fault keeps the name and place 0 it has today.

Blank rows could be skipped in each function that loops over rows, but then the same test would be repeated for cores, stack-only sizes, copper and bobbins. readTable is the common point, so it drops them there for every table. The test runs on the finished Row. By then any text in an unnamed column has already been refused, so a row whose known cells are all empty really is empty throughout. Each Row keeps the line it was read from, so a fault in a row after a blank one still points to the right line.

The price list needs separate care. It must have exactly one row, and rows.size() != 1 leads to PriceListRows. A price list whose single row is empty has one row today, so it passes that test and is probably refused later for its missing name. If readTable dropped that row, the user would be told that the number of rows is wrong, which is a worse answer and a different fault from today's. For this reason readTable takes `keepOneRow`, which keeps the first row when all of them are blank.

With that parameter, a price list with one filled row and several blank ones is accepted, where today it is refused for its row count. Two blank rows now give the same fault as a single blank row, instead of PriceListRows. A price list with a header and no rows at all still has an empty `rows` and is still reported at line 2. The parameter defaults to false, so the other calls of readTable need no change.

The effect on other users of parseDataSet should be small. The archive parses files that the program makes itself, and those probably contain neither empty headings nor blank rows, so their results stay the same. The data set window and the command line read folders that people may have edited by hand, and they are the ones that gain from this. No new check value is needed, but the words built for UnknownColumn and FieldCount should be looked at once to confirm that they print a place when the column name is empty.

Tests should pin down that a padded copy of a set parses equal to the unpadded one, with blank rows both between and after filled rows. They should also cover text under an empty heading, a short row that ends before an unnamed column, and a cleared heading of a required column. For the price list I would test one filled row followed by blank ones, a single blank row, and a header alone, because these three must lead to three different outcomes.

@@ -1,6 +1,7 @@
 /*
  * Reads the files of a data set into memory and builds the DataSet from their texts. Each table
- * passes through readTable, which matches the header to the known columns and hands on rows in a
+ * passes through readTable, which matches the header to the known columns, leaves out the blank
+ * rows and unnamed empty columns that a spreadsheet pads a table with, and hands on rows in a
  * fixed cell order; the functions after it turn cells into numbers, stacks and cores. Inside, the
  * first fault is thrown as a DataSetFault, and parseDataSet catches it and returns it as a value.
  * The list of sizes met so far is passed from the cores to the stack-only sizes, so those two must
@@ -28,6 +29,16 @@
     throw DataSetFault{std::string(file), line, std::string(column), 0, check, std::move(value)};
 }
 
+// For faults at one field of a data row; `at` is its position in the header, from 0. The fault
+// gives the header's name for the field, or its place where the header leaves it unnamed.
+[[noreturn]] void refuseField(std::string_view file, int line, const CsvRecord& header, std::size_t at,
+                              DataSetCheck check) {
+    const std::string& name = header.fields[at];
+    if (!name.empty()) refuse(file, line, name, check);
+    // Places count from 1.
+    throw DataSetFault{std::string(file), line, {}, static_cast<int>(at) + 1, check, {}};
+}
+
 // A table's rows, their cells in the order of `columns`.
 struct Row {
     // Kept beside the cells so that faults found after parsing can still name their line.
@@ -35,10 +46,29 @@
     std::vector<std::string> cells;
 };
 
+// A row without text in any cell. Spreadsheets write such rows, commas only, for cells below the
+// table that were once filled or formatted.
+bool isBlank(const Row& row) {
+    return std::all_of(row.cells.begin(), row.cells.end(),
+                       [](const std::string& cell) { return cell.empty(); });
+}
+
+// The rows that stay keep their own line numbers. With `keepOneRow`, a table of nothing but blank
+// rows keeps its first one.
+void dropBlankRows(std::vector<Row>& rows, bool keepOneRow) {
+    if (keepOneRow && !rows.empty() && std::all_of(rows.begin(), rows.end(), isBlank)) {
+        rows.erase(rows.begin() + 1, rows.end());
+        return;
+    }
+    std::erase_if(rows, isBlank);
+}
+
 // `columns` sets the order of the cells handed back, whatever order the header has. It must not be
-// empty, since a missing header is reported under its first name.
+// empty, since a missing header is reported under its first name. Header fields without a name are
+// accepted as long as nothing stands under them. Blank rows are left out; `keepOneRow` is for a
+// caller that has a fault of its own for a table of blank rows alone.
 std::vector<Row> readTable(const DataSetFiles& files, std::string_view file,
-                           const std::vector<std::string_view>& columns) {
+                           const std::vector<std::string_view>& columns, bool keepOneRow = false) {
     const auto found = files.find(std::string(file));
     if (found == files.end()) throw DataSetFault{std::string(file), 0, {}, 0, DataSetCheck::MissingFile, {}};
     const auto parsed = parseCsv(found->second);
@@ -54,8 +84,15 @@
     // position and so marks a column not found. With columns size, price and the header
     // "price,size" this ends as {1, 0}.
     std::vector<std::size_t> place(columns.size(), header.fields.size());
+    // The positions of the header fields without a name.
+    std::vector<std::size_t> unnamed;
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
         const std::string& name = header.fields[i];
+        // Padding, unless a row has text there, which is tested with the rows below.
+        if (name.empty()) {
+            unnamed.push_back(i);
+            continue;
+        }
         const auto known = std::find(columns.begin(), columns.end(), name);
         if (known == columns.end()) refuse(file, header.line, name, DataSetCheck::UnknownColumn);
         std::size_t& at = place[static_cast<std::size_t>(known - columns.begin())];
@@ -77,12 +114,19 @@
             // both the third column. The subtraction cannot wrap: each table has a required
             // column, so the header has a field by now.
             const std::size_t at = std::min(record.fields.size(), header.fields.size() - 1);
-            refuse(file, record.line, header.fields[at], DataSetCheck::FieldCount);
+            refuseField(file, record.line, header, at, DataSetCheck::FieldCount);
+        }
+        // Text under no name would be lost unnoticed, so it is refused on the line where it stands.
+        for (const std::size_t at : unnamed) {
+            if (!record.fields[at].empty())
+                refuseField(file, record.line, header, at, DataSetCheck::UnknownColumn);
         }
         Row& row = rows.emplace_back(Row{record.line, {}});
         for (std::size_t c = 0; c < columns.size(); ++c)
             row.cells.push_back(place[c] == header.fields.size() ? std::string() : record.fields[place[c]]);
     }
+    // Comes after the loop, since only now is it known whether every row is blank.
+    dropBlankRows(rows, keepOneRow);
     return rows;
 }
 
@@ -168,7 +212,9 @@
 }
 
 void readPriceList(const DataSetFiles& files, DataSet& set) {
-    const std::vector<Row> rows = readTable(files, kPriceListFile, namesOf(priceListColumns()));
+    // One row is kept even when all are blank, so that the fault reported is the missing name and
+    // not the number of rows.
+    const std::vector<Row> rows = readTable(files, kPriceListFile, namesOf(priceListColumns()), true);
     if (rows.size() != 1)
         refuse(kPriceListFile, rows.empty() ? 2 : rows[1].line, "data_set", DataSetCheck::PriceListRows);
     const std::span<const PriceListColumn> columns = priceListColumns();
